The StringHelper tests leave several promises of the name lists unchecked. The filter table does not combine a positive limit with separators or with exclusion, and it does not test a match that ends right at the 127-character cut. Refusal is tried with group 5 but not with a negative group. No test lists the names after a patch package, or filters a listed group as a picker does. Please cover these cases and keep every existing check, so that a regression in what the pickers show is caught here.

The filter table already covers fragment, exclusion and limit, but mostly one at a time. The separator rule is exercised with limit -1 and contrasted with limit 0, and the exclude cases use limit 0 or -1. So the table says nothing about a positive limit meeting a name such as walk_fast, or about a positive limit together with exclude. The header of StringHelper ties the separator rule to limit < 0 only, so both combinations have a defined answer that can be pinned down.

For separators, I take walk_fast and walk2 with the fragment walk and limit 5. Both match at position 0, the list never fills, and a positive limit does not look at separators. The result is therefore both names in input order, and the return value is false. An implementation that tested limit != 0 instead of limit < 0 would drop walk_fast, and the present cases around limit 0 and limit -1 would not reveal that.

For exclude with a limit, I use five names, of which only run and jump lack the fragment, and set the limit to 2. The list ends exactly full, and walk2 arrives after that. Since walk2 contains the fragment, it is no candidate, so the cap has left nothing out and the call must return false. I deliberately avoid a case where exclude overflows the limit. The header orders replacements by match position, and a name without a match has no obvious position, so the choice of survivors there would be a guess.

The capped cases with matching names get three additions. With a limit of 1, xwalk enters first, walk1 takes its place because it matches at 0 rather than 1, and aawalk is turned away because it matches at 2. The output is walk1 alone and the return value is true. With a limit of 2, a trailing run must not make the call report a cut, because run does not contain the fragment. With a limit of 2 and only aawalk and walk1, nothing is cut, yet the output must still be ordered by match position, so walk1 comes first.

I do not add a case in which a full list holds two different later matches and one earlier name arrives. The header says that the new name replaces the first kept name that matched later, but which one is first depends on whether the kept names are sorted while the list fills. That is an implementation detail which I would have to check, and a test should not fix it by accident.

The length cut needs tighter inputs. The present case puts walk after 150 characters and after 100 characters, so a cut at 120 or at 140 would give the same match decision. The new case uses 123 characters and then walk, which makes exactly 127, beside 124 characters and then walk, which makes 128. The first keeps its match whole. The second is cut to a name ending in wal and no longer matches.

Two consequences of cutting before the search are worth fixing as well. With exclude, the 128-character name does not contain walk once it is cut, so it is kept, in its cut form. With limit -1, a name of 123 characters followed by walk_ loses its underscore to the cut, so no separator follows the match and the name stays. Both follow from the existing statement in the table that names are cut before the search.

The separate test for the kept copy uses one name of 204 characters. That shows that a long name is cut to 127 characters, but it does not show that a name of 126 or 127 characters survives whole. I turn it into a loop over 126, 127, 128 and 204 and keep the same comparison with substr(0, 127). For 126 and 127 that expression is the whole name, and for 128 it lacks one character. The old length stays among the inputs, so no check is lost.

On the listing side, only group 5 is refused today. The header says that another group fails and logs its message, which includes negative numbers. I run the refusal for 5 and for -1, refill the list with a stale entry each time and clear the log before each call. Without the clear, the second message check could be satisfied by the text left from the first refusal. The three checks stay as they are, now with the group number in the failure message.

A patch package is the case where a listing can most easily go wrong. PackageBuilder describes a patch as a second build at a higher number, and the merged directory lets a later file replace an earlier one of the same group and name. A listing that simply walked package after package would show chair twice. The new test builds number 0 with chair and table, then number 1 with a changed chair and a new stool, and expects chair, stool, table. The order follows from the entries of a group being sorted by name.

The patch also replaces fire and adds the animation run, so the particle list must still be fire alone, and the animation list must be run and then walk. I give each of the three folders a file in the patch, so the test does not also depend on how the builder treats a folder that is absent. PackageGame already takes a number and a folder for build and a folder for loose, so no support code has to change.

The last gap is the combination the header names as its purpose: a picker lists a group and then filters it. The new test lists five animations and filters them with walk and limit -1, which gives walk2 and then slow_walk. It also lists the models with two randomization groups in the scene. The fragment $ then finds only the groups, and the same fragment with exclude leaves only chair.

For that, FakeSceneNames has to offer more than the fixed $fishers. I considered a second fake class, but the only difference would be the returned list. A member named groups with $fishers as its default is smaller, and it leaves the expectations of ResourceNameGroups untouched. The three package tests also need the same rules text, so I move the literal into one constant, GROUP_RULES, instead of repeating four lines in every test.

The expectations come from the header comments and from what the table already states, and nothing in the program itself has to change. The comment above the Case struct should say that a positive limit ignores separators, and the introduction of the file should mention the two new package tests. The new filter cases stay in the existing table, since its loop already checks both the return value and the replaced output list for every row.

@@ -2,8 +2,9 @@
  * Checks how a list of names is filtered by a fragment, and how names are gathered by group from
  * package files and from a scene. The filter cases form one table over fragment, exclusion and
  * limit. The group test builds and opens a small package, then asks for each group without and
- * with a loaded scene. Output lists start with a stale entry, because both functions must replace
- * what they are given.
+ * with a loaded scene. Two more tests list the groups after a patch package and filter a listed
+ * group as a picker does. Output lists start with a stale entry, because both functions must
+ * replace what they are given.
  */
 #include "core/util/StringHelper.h"
 
@@ -20,8 +21,8 @@
 TEST(StringHelper, FilterNamesTableOfCases)
 {
     // In the matching cases limit 0 keeps each match except a name equal to the fragment. -1 also
-    // drops names with a separator right after the match. A positive limit caps the list, and the
-    // return value tells whether the cap left a match out.
+    // drops names with a separator right after the match. A positive limit caps the list without
+    // looking at separators, and the return value tells whether the cap left a match out.
     struct Case {
         Names names;
         std::string fragment;
@@ -39,22 +40,38 @@
          "equal name and separator after the match dropped; ordered by match position"},
         {{"slow_walk", "walk", "walk2", "walk_fast"}, "walk", false, 0, {"walk2", "walk_fast", "slow_walk"}, false,
          "without a limit separators do not matter"},
+        {{"walk_fast", "walk2"}, "walk", false, 5, {"walk_fast", "walk2"}, false,
+         "with a positive limit separators do not matter either"},
         {{"a-walk", "walk-b", "walk#1", "walk;x", "walk|", "walk+", "walk~", "walk&", "walk x", "walkz"}, "walk", false, -1,
          {"walkz", "a-walk"}, false, "every separator after the match; one before it does not count"},
         {{"run", "walk2", "jump", "walk", "crawl"}, "walk", true, 0, {"run", "jump", "crawl"}, false,
          "exclude keeps the names without the fragment, in order"},
         {{"run_fast", "walk"}, "walk", true, -1, {"run_fast"}, false,
          "exclude: no match, so no separator check"},
+        {{"walk1", "run", "walk", "jump", "walk2"}, "walk", true, 2, {"run", "jump"}, false,
+         "exclude: names with the fragment do not count against the limit"},
         {{"xwalk", "aawalk", "walkA", "walkB"}, "walk", false, 2, {"walkA", "walkB"}, true,
          "a full list gives the place of a later match to an earlier one"},
         {{"walk1", "walk2", "xwalk"}, "walk", false, 2, {"walk1", "walk2"}, true,
          "a full list drops a later match"},
+        {{"xwalk", "walk1", "aawalk"}, "walk", false, 1, {"walk1"}, true,
+         "a limit of one keeps the earliest match"},
+        {{"walk1", "walk2", "run"}, "walk", false, 2, {"walk1", "walk2"}, false,
+         "a name without the fragment does not count against a full list"},
+        {{"aawalk", "walk1"}, "walk", false, 2, {"walk1", "aawalk"}, false,
+         "ordered by match position when the limit does not cut in"},
         {{"walk1", "walk2"}, "walk", false, 2, {"walk1", "walk2"}, false, "exactly full: the limit did not cut in"},
         {{"abcwalk", "awalk1", "bwalk2"}, "walk", false, 0, {"awalk1", "bwalk2", "abcwalk"}, false,
          "ordered by match position"},
         {{"", "a", "bb"}, "", false, 0, {"a", "bb"}, false, "an empty fragment matches every non-empty name"},
         {{std::string(150, 'x') + "walk", std::string(100, 'y') + "walk"}, "walk", false, 0,
          {std::string(100, 'y') + "walk"}, false, "names are cut to 127 characters before the search"},
+        {{std::string(123, 'x') + "walk", std::string(124, 'y') + "walk"}, "walk", false, 0,
+         {std::string(123, 'x') + "walk"}, false, "a match may end at character 127 but not after it"},
+        {{std::string(124, 'y') + "walk"}, "walk", true, 0, {std::string(124, 'y') + "wal"}, false,
+         "exclude: a fragment broken by the cut is no match"},
+        {{std::string(123, 'x') + "walk_"}, "walk", false, -1, {std::string(123, 'x') + "walk"}, false,
+         "a separator lost to the cut does not drop the name"},
         {{}, "walk", false, -1, {}, false, "empty list"},
     };
     for (const Case& c : cases) {
@@ -66,17 +83,20 @@
 
 TEST(StringHelper, KeptNamesAreCutTo127Characters)
 {
-    // The name has 204 characters, so the kept copy is walk followed by 123 of the z characters.
-    const Names names = {"walk" + std::string(200, 'z')};
-    Names out;
-    StringHelper::filterNames(names, out, "walk", false, 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], names[0].substr(0, 127));
+    // Names of 126 and 127 characters stay whole. From 128 on, the kept copy is walk followed by
+    // 123 of the z characters.
+    for (const size_t length : {126u, 127u, 128u, 204u}) {
+        const Names names = {"walk" + std::string(length - 4, 'z')};
+        Names out;
+        StringHelper::filterNames(names, out, "walk", false, 0);
+        ASSERT_EQ(out.size(), 1u) << length;
+        EXPECT_EQ(out[0], names[0].substr(0, 127)) << length;
+    }
 }
 
 // A scene as the name lists see it; none until `loaded`.
 struct FakeSceneNames final : SceneNameSource {
-    Names npcRandomizationGroups() override { return loaded ? Names{"$fishers"} : Names{}; }
+    Names npcRandomizationGroups() override { return loaded ? groups : Names{}; }
     Names sceneObjectNames(int32_t kind) override
     {
         if (!loaded)
@@ -85,14 +105,18 @@
         return kind == 1 ? Names{"boat", std::string(140, 'm')} : Names{"smoke"};
     }
     bool loaded = false;
+    Names groups{"$fishers"};
 };
 
+// One package with a rule for each of the file groups.
+constexpr const char* GROUP_RULES = "[data#.pak]\n"
+                                    ".mh4 >> models\n"
+                                    ".effect >> effects\n"
+                                    ".ani4 >> animations\n";
+
 TEST(StringHelper, ResourceNameGroups)
 {
-    test::PackageGame game("[data#.pak]\n"
-                           ".mh4 >> models\n"
-                           ".effect >> effects\n"
-                           ".ani4 >> animations\n");
+    test::PackageGame game(GROUP_RULES);
     // The lists give bare names: models/chair.mh4 appears as chair, without directory or
     // extension.
     game.loose("models/chair.mh4", "a chair");
@@ -127,11 +151,65 @@
         EXPECT_TRUE(StringHelper::listResourceNames(c.group, out, *game.db, scene)) << c.group;
         EXPECT_EQ(out, c.withScene) << c.group;
     }
-    // out still holds smoke from the last case, so the refusal must empty the list as well as
-    // return false.
-    EXPECT_FALSE(StringHelper::listResourceNames(5, out, *game.db, scene));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(game.log->lastText(), "StringHelper: Group NOT supported");
+    // The numbers on both sides of the groups. A refusal must empty the list as well as return
+    // false, and the log is cleared so that each refusal has to write its own message.
+    for (const int32_t group : {5, -1}) {
+        out = Names{"stale"};
+        game.log->clear();
+        EXPECT_FALSE(StringHelper::listResourceNames(group, out, *game.db, scene)) << group;
+        EXPECT_TRUE(out.empty()) << group;
+        EXPECT_EQ(game.log->lastText(), "StringHelper: Group NOT supported") << group;
+    }
+}
+
+TEST(StringHelper, PatchedFilesAreListedOnce)
+{
+    test::PackageGame game(GROUP_RULES);
+    game.loose("models/chair.mh4", "a chair");
+    game.loose("models/table.mh4", "a table");
+    game.loose("effects/fire.effect", "fire");
+    game.loose("animations/walk.ani4", "walk");
+    // The patch replaces chair and fire, and brings stool and run.
+    game.loose("models/chair.mh4", "a better chair", "patch");
+    game.loose("models/stool.mh4", "a stool", "patch");
+    game.loose("effects/fire.effect", "blue fire", "patch");
+    game.loose("animations/run.ani4", "run", "patch");
+    ASSERT_TRUE(game.build());
+    ASSERT_TRUE(game.build(1, "patch"));
+    ASSERT_TRUE(game.open());
+    FakeSceneNames scene;
+    Names out{"stale"};
+    EXPECT_TRUE(StringHelper::listResourceNames(StringHelper::GROUP_MODEL_FILES, out, *game.db, scene));
+    EXPECT_EQ(out, (Names{"chair", "stool", "table"}));
+    EXPECT_TRUE(StringHelper::listResourceNames(StringHelper::GROUP_PARTICLE_FILES, out, *game.db, scene));
+    EXPECT_EQ(out, (Names{"fire"}));
+    EXPECT_TRUE(StringHelper::listResourceNames(StringHelper::GROUP_ANIMATION_FILES, out, *game.db, scene));
+    EXPECT_EQ(out, (Names{"run", "walk"}));
+}
+
+TEST(StringHelper, ListedGroupIsFilteredAsInAPicker)
+{
+    test::PackageGame game(GROUP_RULES);
+    game.loose("models/chair.mh4", "a chair");
+    game.loose("effects/fire.effect", "fire");
+    for (const char* name : {"run", "slow_walk", "walk", "walk2", "walk_fast"})
+        game.loose(std::string("animations/") + name + ".ani4", name);
+    ASSERT_TRUE(game.build());
+    ASSERT_TRUE(game.open());
+    FakeSceneNames scene;
+    scene.loaded = true;
+    scene.groups = Names{"$fishers", "$guards"};
+    Names listed{"stale"};
+    Names out{"stale"};
+    ASSERT_TRUE(StringHelper::listResourceNames(StringHelper::GROUP_ANIMATION_FILES, listed, *game.db, scene));
+    StringHelper::filterNames(listed, out, "walk", false, -1);
+    EXPECT_EQ(out, (Names{"walk2", "slow_walk"}));
+    // The $ of the randomization groups tells them from the model files.
+    ASSERT_TRUE(StringHelper::listResourceNames(StringHelper::GROUP_MODEL_FILES, listed, *game.db, scene));
+    StringHelper::filterNames(listed, out, "$", false, 0);
+    EXPECT_EQ(out, (Names{"$fishers", "$guards"}));
+    StringHelper::filterNames(listed, out, "$", true, 0);
+    EXPECT_EQ(out, (Names{"chair"}));
 }
 
 } // namespace
